When certain checks in the X box tests fail, the output says only that a condition was false or that two booleans differ. This affects the close-request and Menu-key rows, the rows with keys typed behind an answer, and the printer queue rows. Nobody can tell whether a window came up, how long it stayed, whether it had the keyboard, which menu opened or what the window said. These tests depend on real X timing, so a failure may not repeat. Failures of the answer, menu and leftover-key checks there should report what was observed, with every check as strict as today.

Vista already observes most of what explains a failure. Its timer notes the modal window that opens, starts desde, and sets menu when a popup is active while that window is visible. The members vida, teclado and nomeado hold the rest. The trouble is at the checks: QVERIFY(!vista.menu), the QCOMPARE calls on *t.aceita and the waits on t.aceita.has_value() print the expression or two booleans and discard everything Vista knows.

The one rich message is preso, and it only covers a window left up too long. A box that is answered wrongly, or that never opens, leaves preso empty. In the second case the wait on has_value() fails before preso is even checked, so the log says only that the condition was false, not that no box ever opened. With real X timing, the first failure may be the only evidence available.

I want a single description that Vista builds from its own state, a const method named relato, passed to the checks through QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The alternative is to format a few members at each check, but three tests would then repeat the same text and drift apart. Printing from the timer as things happen is also possible, but it would fill the log of passing rows, and a qDebug line is harder to tie to the check that failed. A message attached to the check appears exactly when it is needed.

Two facts are not recorded today. The class of the window is only written into preso, so I keep it when the window is first noted. It goes into a list because caixa is a QPointer: once the first window is destroyed, a later modal window is taken in its place, and the report should show that there were two. For menu, a boolean cannot tell a field's QMenu from a drop-down's list, so I store the popup's class the first time one is seen. The condition that sets menu keeps the same three parts: a watched window, that window visible, and an active popup.

Take the question row where the Menu key is sent 100 ms after the box shows, and suppose a context menu does open. Today the output is that !vista.menu returned FALSE, with an empty message. With relato it reads something like "QMessageBox, up 1000 ms; had the keyboard: yes; menu or list open: QMenu; text: Confirma operação?", where the duration is whatever was measured. If no window ever opens, the failed wait says "no window was seen over the work" instead of only has_value() being false.

The duration needs care. vida is set by a later timer tick, so it can still be -1 when aceita has just received its value. Printing -1, or claiming the window never closed, would mislead, so in that state relato gives the time since the window opened and says it has not yet been seen gone. The text may contain percent signs, so I pass all the strings in one multi-argument arg call, which does not substitute again inside inserted text.

Two tests need something beyond Vista. For keys typed behind an answer, the decisive text is what teste::naJanela(&t.w) returns for the window beneath, so that goes into the message together with relato. In letrasNaListaDeFilas the boxes shown over the dialog are collected in avisos, but a wrong answer fails before avisos is compared. Adding them to that message shows whether a refusal was displayed.

No expectation moves. Replacing QCOMPARE on two booleans with an equality inside QVERIFY2 tests the same thing, and since a boolean has only two values, the failed expression still implies the actual one. The timeouts stay at 10000 and 5000 ms, and the preso check remains between the wait and the answer check. I see no need for a new row: the existing rows already run these paths, and a deliberately failing row would only test the wording.

@@ -146,17 +146,39 @@
     std::function<void()> aoTerTeclado;
     QTimer olha;
     QString preso; // a window left up long past the keys meant for it, closed here, and where the keyboard was
+    QStringList janelas; // the class of each window watched, a later one once the one before was gone
+    QString qualMenu;    // the class of the first menu or list seen open while it was up
+
+    // What was seen of the window, for the message of a check that fails.
+    QString relato() const
+    {
+        if (janelas.isEmpty())
+            return QStringLiteral("no window was seen over the work");
+        const QString tempo = vida >= 0
+                                  ? QStringLiteral("up %1 ms").arg(vida)
+                                  : QStringLiteral("opened %1 ms ago, not yet seen gone").arg(desde.elapsed());
+        return QStringLiteral("%1, %2; had the keyboard: %3; menu or list open: %4; text: %5")
+            .arg(janelas.join(QStringLiteral(" then ")), tempo,
+                 teclado ? QStringLiteral("yes") : QStringLiteral("no"), menu ? qualMenu : QStringLiteral("none"),
+                 nomeado);
+    }
+
     Vista()
     {
         QObject::connect(&olha, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && !caixa) {
                 caixa = modal;
+                janelas << QString::fromLatin1(modal->metaObject()->className());
                 desde.start();
                 if (aoAbrir)
                     aoAbrir();
             }
-            menu = menu || (caixa && caixa->isVisible() && QApplication::activePopupWidget());
+            const QWidget* aberto = QApplication::activePopupWidget();
+            if (!menu && aberto && caixa && caixa->isVisible()) {
+                menu = true;
+                qualMenu = QString::fromLatin1(aberto->metaObject()->className());
+            }
             if (caixa && caixa == modal) {
                 const bool tinha =
                     std::exchange(teclado, teclado || QGuiApplication::focusWindow() == caixa->windowHandle());
@@ -349,10 +371,10 @@
                 teclado.digita(QStringLiteral("\r"), 1, 900);
         };
         teclado.digita(QStringLiteral("\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(t.aceita.has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(t.aceita.has_value(), qPrintable(vista.relato()), 10000);
         QVERIFY2(vista.preso.isEmpty(), qPrintable(vista.preso));
-        QVERIFY(!vista.menu);
-        QCOMPARE(*t.aceita, !lido);
+        QVERIFY2(!vista.menu, qPrintable(vista.relato()));
+        QVERIFY2(*t.aceita == !lido, qPrintable(vista.relato()));
         if (!lido) {
             const QString nome = gesto == QLatin1String("Menu") ? QStringLiteral("Menu") : QStringLiteral("Fechar");
             QVERIFY2(vista.nomeado.contains(QStringLiteral("não foi usado: %1.").arg(nome)), qPrintable(vista.nomeado));
@@ -466,10 +488,13 @@
             teclado.digita(QStringLiteral("ab"), 20, 30);
         };
         teclado.digita(QStringLiteral("\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(t.aceita.has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(t.aceita.has_value(), qPrintable(vista.relato()), 10000);
         QVERIFY2(vista.preso.isEmpty(), qPrintable(vista.preso));
-        QCOMPARE(*t.aceita, aceita);
-        QTRY_VERIFY_WITH_TIMEOUT(teste::naJanela(&t.w).contains(QStringLiteral("não foi usado: \"ab\".")), 5000);
+        QVERIFY2(*t.aceita == aceita, qPrintable(vista.relato()));
+        QTRY_VERIFY2_WITH_TIMEOUT(teste::naJanela(&t.w).contains(QStringLiteral("não foi usado: \"ab\".")),
+                                  qPrintable(QStringLiteral("the window beneath names: '%1'; over it: %2")
+                                                 .arg(teste::naJanela(&t.w), vista.relato())),
+                                  5000);
         QCOMPARE(t.campo->text(), QStringLiteral("ANTES"));
         QVERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE(QGuiApplication::focusWindow(), t.w.windowHandle());
@@ -533,9 +558,11 @@
             teclado.digita(QStringLiteral("\x1b\x1b"), 700, 700);
         };
         teclado.digita(QStringLiteral("\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(t.aceita.has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(t.aceita.has_value(), qPrintable(vista.relato()), 10000);
         QVERIFY2(vista.preso.isEmpty(), qPrintable(vista.preso));
-        QCOMPARE(*t.aceita, !fila.isEmpty());
+        QVERIFY2(*t.aceita == !fila.isEmpty(),
+                 qPrintable(QStringLiteral("%1; boxes over it: '%2'")
+                                .arg(vista.relato(), avisos.join(QLatin1Char('|')))));
         if (fila.isEmpty()) {
             QCOMPARE(avisos, QStringList{DialogoImpressora::SemPadrao});
         } else {
